A view has a `transparent` setting, but its picture ignores it. The page is always drawn on white paper, and every pixel comes out fully opaque, so a program that lays such a view over its own window gets a white rectangle instead of text floating on its background.

When a view is transparent, its picture should hold the text alone on a clear ground, with smooth glyph edges and alpha in the premultiplied form that Windows' layered windows and alpha blending take. Views that are not transparent must keep exactly the picture they have today.

`Draw` fills the whole bitmap with `kPaper`, draws the title and the start of the text in `kInk`, and then writes 0xFF into the fourth byte of every pixel. Nothing in that sequence looks at `v->transparent`, although `View` carries the field. The flag therefore has no effect on the pixels, neither on those in the DC handed to the paint callback nor on those that `CopyPixels` gives out.

The forced 0xFF is right for an ordinary view, because GDI leaves the alpha byte at 0 and a consumer that honours alpha would otherwise see nothing. For a transparent view it is wrong twice over: the paper should have alpha 0, and the glyph edges should have something in between. Skipping the loop for transparent views is not enough, because the text would then have alpha 0 as well.

So I need the coverage of each pixel, and GDI text output does not report it. It can be recovered, though. Paper is level 255 and ink is level 32 in all three colour bytes, so a pixel of level c that GDI blended between them is covered by (255 - c) / 223. If I let GDI draw on white paper as it does now and convert the pixels afterwards, both kinds of view share the drawing code and differ only in the font quality and the last step.

The obvious alternative is to draw the page twice, once on white and once on black, and compare the results. That would work for any mixture of colours, but it doubles the text layout and needs a second buffer. With one grey ink on one white paper it yields nothing more than the single pass does. I do want the dependence on grey to be stated next to the constants, so I define `kPaperLevel` and `kInkLevel` and build the two `COLORREF` values from them.

One condition must hold for this: the three colour bytes of a pixel have to agree. Both fonts are created today with quality 0, which is `DEFAULT_QUALITY`, and on many systems that gives ClearType, where red, green and blue have separate coverages. A single alpha byte cannot express that, and the result would have wrong edges. Transparent views therefore ask for `ANTIALIASED_QUALITY`, while the others keep `DEFAULT_QUALITY` and so the same font request as before.

The title and the body each create, select, restore and delete their own font. Both now need the same quality decision, and I do not want it written twice, so I move that sequence into one helper, `DrawBlock`. The title also needs its measured lower edge, because the body starts 8 pixels below it. The helper measures only when it is given a place to put that edge, so the body text of up to 2000 characters is not laid out an extra time.

For the output I choose premultiplied colour. `AlphaBlend` and `UpdateLayeredWindow` with per-pixel alpha both expect it, and those are the natural Win32 routes for putting such a picture on the screen. The order of bytes is already the one they take: blue, green, red, alpha in a 32-bit `BI_RGB` section. The conversion writes the ink level scaled by alpha into the three colour bytes and alpha into the fourth, rounding both to the nearest value.

Take a transparent view of 100 x 50 with no document. Under the present code each of its 5000 pixels is 255, 255, 255 with alpha 255, a solid white block. Under the new code the level 255 gives (0 * 255 + 111) / 223, which is 0 in integer arithmetic, so each pixel becomes 0, 0, 0 with alpha 0. The same view without the flag still comes out white with alpha 255.

Now take a glyph edge that GDI leaves at level 200. Today it is stored as 200, 200, 200 with alpha 255. The new alpha is (55 * 255 + 111) / 223 = 63, and the colour bytes become (63 * 32 + 127) / 255 = 8. Blended over white that gives 8 + (255 - 63) = 200, exactly the level GDI drew, so over white the text looks as it should. Over black it gives 8, which leaves no pale fringe. A fully inked pixel of level 32 gets alpha 255 and keeps its colour of 32.

The conversion has to come after `GdiFlush`, just like the loop it replaces, since GDI may still hold batched drawing at that moment. It also destroys the white paper in the bitmap. That does no harm, because each `Draw` begins by filling the full width and height with paper, so the next redraw starts from level 255 again and never converts its own output a second time. A view of no size still has its 1 x 1 bitmap, and the loop handles that one pixel like any other.

Consumers of a transparent view will notice the difference. A paint callback that copies the DC with a plain `BitBlt` in `SRCCOPY` mode will show black where white paper used to be, because clear pixels have colour 0. That follows from asking for transparency, but it deserves a comment beside the callback and another at `CopyPixels`. `CopyPixels` itself needs no new logic: it copies whole 4-byte pixels, so alpha goes along with the colour.

Drawing stays lazy, so a change of the flag shows at the next redraw and not before. Whatever sets `transparent` has to mark the surface stale. The view functions do call `InvalidateSurface`, and the transparency setter is probably among those callers, but that still has to be checked. I do not want to record in `Surface` which mode was last drawn, since that record belongs to a shared header and the dirty flag already exists for this purpose.

A test should create a transparent view without a document, copy its pixels and expect all four bytes of each pixel to be 0. With a loaded page it should find at least one pixel with non-zero alpha, and in every pixel the three colour bytes should be equal and no greater than alpha. It should avoid exact glyph shapes, because these depend on the installed fonts.

A second test should hold the ordinary view in place: the corner pixel is 255 in all four bytes, and alpha is 255 everywhere, with and without a document. A third could switch the flag on an existing view, invalidate it and copy again in both directions. That would show that a converted bitmap is properly repainted as an opaque one, and the reverse.

@@ -3,6 +3,10 @@
  * the picture dirty and post one task; drawing waits until that task runs or somebody copies the
  * pixels. Resizing swaps the bitmap but keeps the DC, so the DC handed to the paint callback stays
  * the same from CreateSurface to ReleaseSurface.
+ *
+ * The picture of an ordinary view is opaque. A view with `transparent` set gets the text alone on a
+ * clear ground, with the colours premultiplied by alpha: the form that AlphaBlend and
+ * UpdateLayeredWindow take.
  */
 #include "painting.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-const COLORREF kPaper = RGB(255, 255, 255);
-const COLORREF kInk = RGB(32, 32, 32);
+// Paper and ink are both greys, so one level stands for the red, green and blue of each. ClearPaper
+// depends on that: it reads from a pixel's level how much ink covers it.
+const int kPaperLevel = 255;
+const int kInkLevel = 32;
+const COLORREF kPaper = RGB(kPaperLevel, kPaperLevel, kPaperLevel);
+const COLORREF kInk = RGB(kInkLevel, kInkLevel, kInkLevel);
 const wchar_t kFace[] = L"WenQuanYi Micro Hei";
 
 // Needs s.dc to exist already, and the former bitmap to be deselected and deleted by the caller.
@@ -31,7 +39,7 @@
   info.bmiHeader.biWidth = s.width;
   info.bmiHeader.biHeight = -s.height;  // top row first
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 32;  // bytes in memory: blue, green, red, alpha
   info.bmiHeader.biCompression = BI_RGB;
   s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &s.bits, nullptr, 0);
   if (!s.bitmap) {
@@ -48,8 +56,53 @@
   s.dirty = true;
 }
 
+// Draws the text into the area with a font made for this call. If bottom is given, it receives the
+// lower edge of the text.
+void DrawBlock(View* v, const std::wstring& text, int height, int weight, UINT format, RECT area,
+               LONG* bottom) {
+  HDC dc = v->surface.dc;
+  // ClearType covers red, green and blue differently, which a single alpha byte cannot express.
+  // Grey smoothing keeps the three equal.
+  DWORD quality = v->transparent ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
+  HFONT font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, kFace);
+  HGDIOBJ old = SelectObject(dc, font);
+  if (bottom) {
+    // The measuring call changes its rectangle, so it works on a copy.
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    *bottom = measured.bottom;
+  }
+  DrawTextW(dc, text.c_str(), -1, &area, format);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// GDI leaves the alpha bytes 0, which would make an ordinary picture invisible to a reader of alpha.
+void MakeOpaque(Surface& s) {
+  auto* pixel = static_cast<uint8_t*>(s.bits);
+  for (int i = 0; i < s.width * s.height; i++) pixel[i * 4 + 3] = 0xFF;
+}
+
+// Turns ink on paper into ink on a clear ground. Paper gets alpha 0 and full ink alpha 255. An edge
+// of level 200 gets alpha 63 and colour 8, which over white gives 200 again.
+void ClearPaper(Surface& s) {
+  const int range = kPaperLevel - kInkLevel;
+  auto* pixel = static_cast<uint8_t*>(s.bits);
+  for (int i = 0; i < s.width * s.height; i++, pixel += 4) {
+    // The three colour bytes are equal here, so green serves for all. Adding half the divisor rounds
+    // to the nearest value.
+    int alpha = ((kPaperLevel - pixel[1]) * 255 + range / 2) / range;
+    uint8_t colour = static_cast<uint8_t>((alpha * kInkLevel + 127) / 255);
+    pixel[0] = colour;
+    pixel[1] = colour;
+    pixel[2] = colour;
+    pixel[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
 void Draw(View* v) {
   Surface& s = v->surface;
+  // A transparent view starts on paper too; ClearPaper takes it away once the text is drawn.
   RECT all = {0, 0, s.width, s.height};
   HBRUSH paper = CreateSolidBrush(kPaper);
   FillRect(s.dc, &all, paper);
@@ -58,30 +111,21 @@
   SetTextColor(s.dc, kInk);
   RECT area = {8, 8, s.width - 8, s.height - 8};
   if (v->hasDocument && v->document.hasTitle) {
-    HFONT big = CreateFontW(22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kFace);
-    HGDIOBJ old = SelectObject(s.dc, big);
-    // The measuring call changes its rectangle, so it works on a copy. If the title ends at 30,
-    // the text starts at 38.
-    RECT measured = area;
-    DrawTextW(s.dc, v->document.title.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-    DrawTextW(s.dc, v->document.title.c_str(), -1, &area, DT_WORDBREAK);
-    area.top = measured.bottom + 8;
-    SelectObject(s.dc, old);
-    DeleteObject(big);
+    LONG bottom = area.top;
+    DrawBlock(v, v->document.title, 22, FW_BOLD, DT_WORDBREAK, area, &bottom);
+    // If the title ends at 30, the text starts at 38.
+    area.top = bottom + 8;
   }
   if (v->hasDocument) {
-    HFONT body = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kFace);
-    HGDIOBJ old = SelectObject(s.dc, body);
     std::wstring start = v->document.text.substr(0, 2000);
-    DrawTextW(s.dc, start.c_str(), -1, &area, DT_WORDBREAK | DT_END_ELLIPSIS);
-    SelectObject(s.dc, old);
-    DeleteObject(body);
+    DrawBlock(v, start, 16, FW_NORMAL, DT_WORDBREAK | DT_END_ELLIPSIS, area, nullptr);
   }
   // GDI may batch its drawing; it must be finished before the bytes are touched directly.
   GdiFlush();
-  // GDI leaves the alpha bytes 0; the picture is opaque.
-  auto* pixel = static_cast<uint8_t*>(s.bits);
-  for (int i = 0; i < s.width * s.height; i++) pixel[i * 4 + 3] = 0xFF;
+  if (v->transparent)
+    ClearPaper(s);
+  else
+    MakeOpaque(s);
   s.dirty = false;
 }
 
@@ -99,6 +143,8 @@
     if (!cb.fn || !Callable(cb.fn, "wkeOnPaintUpdated")) return;
     Record("-> wkeOnPaintUpdated(%s, 0, 0, %d, %d)", ViewName(HandleOf(v)).c_str(), v->surface.width,
            v->surface.height);
+    // The DC of a transparent view holds premultiplied pixels: AlphaBlend shows them properly, while
+    // a plain BitBlt would put the text on black.
     cb.fn(HandleOf(v), cb.param, v->surface.dc, 0, 0, v->surface.width, v->surface.height);
   });
 }
@@ -142,6 +188,8 @@
   if (v->surface.dirty) Draw(v);
 }
 
+// The alpha bytes are copied along: 0xFF throughout for an ordinary view, the coverage by ink for a
+// transparent one, whose colours are premultiplied.
 void CopyPixels(View* v, void* bits, int pitch) {
   if (!bits) return;
   RedrawIfDirty(v);
